The database tests can expect an empty table T and pass for the wrong reason: a count query that fails reads as 0 rows, and rollback hides a delete that ran despite its forced failure. Both faults should fail the tests, so that a pass can be trusted.

The fixture's `count()` calls `toLongLong()` directly on what `db.scalar` returns. `scalar` gives the first column of the first row, or an invalid `QVariant` when it has none, and `toLongLong()` turns an invalid `QVariant` into 0. A failed query and an empty table therefore look the same. That matters most where a test expects 0 after a rollback: if the rollback left the connection unusable, `EXPECT_EQ(count(), 0)` would still pass.

The test that forces code 19 on `delete from T` has a related gap. It inserts one row, sees the delete report failure, rolls back and expects 0 rows. Rollback undoes the insert whether or not the delete took effect, so the final 0 says nothing about the delete. `failureHook` is meant to make a statement fail before it runs, and only a look at T before the rollback can show that.

In `count()`, I keep the `QVariant`, expect it to be valid with the database's error message attached, and return -1 when it is not. The expectation names the cause, and -1 can never match a real number of rows. Checking `db.error()` after each call would also work, but every test would have to remember to do it. `EXPECT_TRUE` is usable here, whereas `ASSERT_TRUE` is not, because `count()` returns a value. In the delete test, I check that the transaction is still open and that `count()` is 1 before rolling back. These checks have to follow the one on `errorCode()`, since a successful count probably clears the error.

If the count query fails, `count()` gives 0 today and will give -1 along with a failed expectation; a table with one row gives 1 either way. If the hook reported 19 but the delete still ran, today's test would see 0 after the rollback and pass, while the new check would see 0 where it expects 1. With the hook working as intended, the count is 1 before the rollback and 0 after it. The comment about the insert has to change too, as it now explains only why rollback leaves T empty.

@@ -26,8 +26,15 @@
         // expects no transaction.
         ASSERT_TRUE(db.commit());
     }
-    // count goes through the same connection, so after a rollback it shows what was undone.
-    qint64 count() { return db.scalar("select count(*) from T").toLongLong(); }
+    // count goes through the same connection, so after a rollback it shows what was undone. A query
+    // that fails gives an invalid value, which would read as 0 rows and pass for an empty table: it
+    // fails the test and counts as -1 instead.
+    qint64 count()
+    {
+        const QVariant rows = db.scalar("select count(*) from T");
+        EXPECT_TRUE(rows.isValid()) << db.errorMessage().toStdString();
+        return rows.isValid() ? rows.toLongLong() : -1;
+    }
     QTemporaryDir dir;
     files::Database db;
 };
@@ -87,8 +94,11 @@
     ASSERT_TRUE(db.execute("insert into T (name) values ('a')"));
     EXPECT_FALSE(db.execute("delete from T"));
     EXPECT_EQ(db.errorCode(), 19);
-    // The insert before the failed delete was still in the open transaction, so rollback leaves T
-    // empty.
+    // The failed delete never ran, so the inserted row is still there. This is checked before the
+    // rollback, which empties T whether the delete ran or not.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(count(), 1);
+    // The insert is still in the open transaction, so rollback leaves T empty.
     db.rollback();
     EXPECT_EQ(count(), 0);
 }
